The description of the output picture spends avoidable work on its numbers. For the field's radius, the stimulus's size, angle and offsets, and the PSTH peak's bin and time, it builds a separate heap-allocated QString that is copied into the sentence once and then thrown away. A grating makes four of these for one line of text. The description probably gets rebuilt whenever the picture is refreshed, so this cost recurs while a user adjusts parameters. Please make filling in these numbers cheaper. The resulting texts must stay character for character the same, translated ones included.

The descriptions are translated templates with placeholders, and QString::arg fills them. At present each number that goes through formatNumber arrives at arg as a QString of its own. QString has no small-buffer storage, so even a text as short as "0" needs a heap block. That block lives only until arg has copied its characters into the result.

The stimulus text is the clearest case. The grating branch calls formatNumber four times, for twice RadiusOfStimulus, StimulusRotationAngle, StimulusXOffset and StimulusYOffset, and the spot branch calls it three times. The field text makes one such string for RadiusOfReceptiveField. The PSTH text makes three: two with QString::number and one with formatNumber.

MainWindow passes the result straight to setAccessibleDescription on the output image. That call probably runs on every refresh of the picture, so dragging a stimulus or stepping a parameter would repeat it many times. I have no measurement of its share of a refresh, and next to a PSTH computation it is surely small. Still, the waste is plain, it sits on a repeated path, and it can be removed without touching what the user hears.

The number text already exists in a cheaper form. NumberFormat.h declares numberText, which returns a std::string, and NumberText.h describes formatNumber as the same text in Qt form, byte for byte. The text is plain ASCII. On the common standard libraries a short std::string stays inside the object, so "36" or "-12.5" needs no heap block for the string that reaches arg. A longer text with the full fifteen digits may still allocate, but then it costs no more than the QString does today.

QString::arg accepts QLatin1String as well as QString, both in its single-argument form and in the form that takes several strings at once. So a Latin-1 view over the std::string can go in directly, and arg widens the characters as it writes the result. ASCII is a subset of Latin-1, so the view describes the text exactly. The form with several arguments also accepts a mixture of the two types, which the PSTH text needs.

A view does not own its characters, and that is the one new risk. A small helper, latin1View, takes a const std::string reference and returns the view, and its overload for a temporary string is deleted. A temporary inside a single arg call would in fact live long enough, but a view of one kept in a variable would dangle. Deleting the overload makes the compiler refuse both, at the price of a named local for each number. I accept that, because the names also say what each placeholder receives.

I considered keeping the translated templates between calls, since translate also does work every time. That would need to be reset whenever the application's language changes, and these functions have no hook for that. I also considered a substitution loop of my own that writes into one reserved buffer. It would have to reproduce how arg treats placeholders that a translator has reordered or repeated, and arg with several strings already works in one pass. Neither is worth the risk for this text.

In the stimulus text, the conditional expression becomes an if and an else so that each branch can hold its own locals. The two offsets are formatted once before it, because both sentences use them. The order of the arguments stays as it is: width, angle, x offset, y offset for the grating, and radius, x offset, y offset for the spot. The inverted suffix is still appended afterwards to either text.

The rate in the PSTH text is the exception, and it stays with QString::number using format 'f' and no decimals. NumberFormat.h offers fixedText, which follows printf, but the two may round an exact half such as 0.5 differently. A changed digit would be a changed text, so that number keeps its QString. The bin is an integer, and std::to_string writes it with the same decimal digits as QString::number does, so it can go through the view.

Take a spot with radius 36, x offset 0 and y offset 30. The present code makes the QStrings "36", "0" and "30", and the sentence says radius 36 pixels, 0 pixels right and 30 pixels up. The new code gives arg views of the same three texts, so the sentence is identical and the three QStrings are gone. With StimulusType 2, the same values and an angle of 0, the texts are "72", "0", "0" and "30", and four QStrings are saved. For a peak of 37.6 in bin 12 with a TimeScale of 0.5, both versions give "38", "12" and "6", and only the "38" still has a QString of its own.

Once these calls are converted, formatNumber has no remaining use here, so the include of NumberText.h gives way to NumberFormat.h, and <string> joins the includes for the locals. The comment on the ON centre text names formatNumber as the source of the radius, which would become false, so it has to name numberText instead.

A test should pin the texts rather than count allocations. Useful cases are both stimulus types with negative and fractional offsets, each with and without InvertedStimulus, a field radius for an ON and an OFF centre, and a PSTH whose peak time is fractional. A translation that swaps the order of the placeholders would be a good addition, because it shows that each view still lands at its own number. These expectations hold before and after the change, which is exactly the property to protect.

@@ -7,10 +7,12 @@
 
 #include "FieldRadius.h"
 #include "ModelState.h"
-#include "NumberText.h"
+#include "NumberFormat.h"
 #include "SetMeasures.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace tessaly {
 
@@ -19,7 +21,7 @@
 // The texts, for translators under one context.
 const char* const HiddenField =
     QT_TRANSLATE_NOOP("PictureDescription", "Receptive field: hidden until the neuron is revealed");
-// %1 is the field's radius, formatted by formatNumber.
+// %1 is the field's radius, formatted by numberText.
 const char* const OnCentreField =
     QT_TRANSLATE_NOOP("PictureDescription", "Receptive field: ON centre, radius %1 pixels");
 const char* const OffCentreField =
@@ -47,6 +49,16 @@
     return QCoreApplication::translate("PictureDescription", text);
 }
 
+// A number's text in the form QString::arg takes without a QString being made of it first: the
+// texts are plain ASCII, and the short ones need no heap memory as a std::string. The view
+// refers to the string's own characters, so the string has to outlive it; a temporary is
+// refused.
+QLatin1String latin1View(const std::string& text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+QLatin1String latin1View(std::string&& text) = delete;
+
 QString fieldDescription(const ModelState& model, bool neuronHidden)
 {
     // While hidden, nothing about the field's parameters is given.
@@ -55,21 +67,28 @@
     const Parameters& p = model.parameters;
     // ON or OFF is decided by centreZoneIsOn from the distance to the soma and the two parameters.
     const bool onCentre = centreZoneIsOn(p.DistanceToSoma, p.Parameter1, p.Parameter2);
-    return translated(onCentre ? OnCentreField : OffCentreField)
-        .arg(formatNumber(p.RadiusOfReceptiveField));
+    const std::string radius = numberText(p.RadiusOfReceptiveField);
+    return translated(onCentre ? OnCentreField : OffCentreField).arg(latin1View(radius));
 }
 
 QString stimulusDescription(const ModelState& model)
 {
     // Stimulus type 2 gives the grating text; any other type gives the spot text.
     const Parameters& p = model.parameters;
-    // A grating's stripes are twice its "radius" wide.
-    QString text = p.StimulusType == 2
-        ? translated(Grating).arg(formatNumber(2 * p.RadiusOfStimulus),
-                                  formatNumber(p.StimulusRotationAngle),
-                                  formatNumber(p.StimulusXOffset), formatNumber(p.StimulusYOffset))
-        : translated(Spot).arg(formatNumber(p.RadiusOfStimulus), formatNumber(p.StimulusXOffset),
-                               formatNumber(p.StimulusYOffset));
+    // Both texts give the offsets.
+    const std::string xOffset = numberText(p.StimulusXOffset);
+    const std::string yOffset = numberText(p.StimulusYOffset);
+    QString text;
+    if (p.StimulusType == 2) {
+        // A grating's stripes are twice its "radius" wide.
+        const std::string stripeWidth = numberText(2 * p.RadiusOfStimulus);
+        const std::string angle = numberText(p.StimulusRotationAngle);
+        text = translated(Grating).arg(latin1View(stripeWidth), latin1View(angle),
+                                       latin1View(xOffset), latin1View(yOffset));
+    } else {
+        const std::string radius = numberText(p.RadiusOfStimulus);
+        text = translated(Spot).arg(latin1View(radius), latin1View(xOffset), latin1View(yOffset));
+    }
     // The inverted suffix is added to either text.
     if (p.InvertedStimulus)
         text += translated(Inverted);
@@ -85,8 +104,11 @@
         return translated(NoPsth);
     // Bin j lies j times the time scale after the light came on. The rate in whole spikes per
     // second: a screen reader would read the table's fifteen digits one by one; the table has them.
-    return translated(PsthPeak).arg(QString::number(peak->value, 'f', 0), QString::number(peak->bin),
-                                    formatNumber(peak->bin * model.parameters.TimeScale));
+    // The rate stays with QString::number: fixedText may round an exact half the other way.
+    const QString rate = QString::number(peak->value, 'f', 0);
+    const std::string bin = std::to_string(peak->bin);
+    const std::string time = numberText(peak->bin * model.parameters.TimeScale);
+    return translated(PsthPeak).arg(rate, latin1View(bin), latin1View(time));
 }
 
 QString experimentDescription(const PictureFacts& facts)
